CodeLookup treats a failed read of the code database as an answer. If reading rows breaks off, texts not yet reached are remembered as having no code, and the short code table stays empty or partial while the lookup is open. Opening also reports "no table" for any statement that cannot be prepared, even when the table exists. A failed read should not be remembered as absence: later lookups should ask again, even if that means repeated reads while the failure lasts. The open error should give the real cause, keeping today's text for a missing table.

The weakness is the same in the three functions that read rows: the end of the rows and a read that failed look alike to them. QSqlQuery::next() returns false in both cases, and only lastError() tells them apart. The present lines never ask it, so a failure can be stored as the statement "this text has no code". Stored answers are not asked for again, so a passing problem such as a lock held by another program lasts as long as the CodeLookup object does.

In lookUpMany the final loop goes over missing and inserts std::nullopt for each text that is not in found. That is right only if all rows were read. If the read stops halfway, the texts whose rows had not come yet are recorded as absent. Callers rely on this: the pre-splitting code calls prefetch and then GetWordCode for its texts, and the custom words code takes an empty code as the sign that a word is unknown. I return before that loop when q.lastError() is valid. The rows already read stay in answers, because they are good, and the others stay open for a single lookup to ask about.

lookUp has the same pattern for one text: when next() gives nothing, it inserts std::nullopt without looking at the error. The SQLite driver probably reports most failures of a first row from exec() already, so this branch will rarely see one, but the rule should not rest on that driver detail. The error has to be read before q.finish(), since finish() clears it. The return value stays std::nullopt either way; the difference is only whether it is remembered.

shortCodeEntry has the clearest case. It calls m_shortCodes.emplace() before the query runs, so a failing exec() leaves an empty table that counts as loaded. Take "学生", whose entry is "324251" in the test data. If the first read fails, the present code returns an empty string, and it returns an empty string on every later call too. With the new code the first call still returns an empty string, but the next call reads jmzici again and returns "324251" once the read succeeds.

I collect the rows in a local hash and move it into m_shortCodes only when the read is complete. I track this with a bool set after the loop instead of testing lastError() alone, because exec() on a connection that is not open can return false without setting an error. When the read breaks off, the function still answers from the rows it did get, so a text found before the failure gets its code as it does today. The first row of a text still counts.

The price is repeated work while a failure lasts. The tag colouring asks shortCodeEntry about selected text, so each such call reads the table again, and a lock could make each of them wait. Limiting the retries would need a new member in the class, and a wrong answer kept for good seems worse to me than slow answers during a fault.

The message in open is a separate symptom of the same carelessness. Any failing prepare() becomes "no table", although the statement also names srm, jm1, jm2 and hz. If jtci3 exists but lacks jm2, the present text is the path followed by ": no table jtci3", which sends the reader after the wrong fault. The new text is the path followed by ": table jtci3: no such column: jm2". Locks, damage and the other kinds that Database::failureOf recognises get the wording of Database::failureText, and a table that is really missing keeps its present message word for word.

A test should pin down the open messages with two small databases, one without a table and one whose table lacks a column. Failures in the middle of a read are harder to provoke. Holding an exclusive lock from a second connection during the first shortCodeEntry call, then releasing it and asking again, should cover the retry. The existing expectations for codes and short codes do not change, as a successful read stores what it stores now.

@@ -51,8 +51,16 @@
         query->setForwardOnly(true);
         if (!query->prepare(QStringLiteral("SELECT srm, jm1, jm2 FROM %1 WHERE hz = ? LIMIT 1")
                                 .arg(tableName(t)))) {
-            if (error)
-                *error = QStringLiteral("%1: no table %2").arg(path, tableName(t));
+            if (error) {
+                const QString reason = query->lastError().databaseText();
+                const Database::Failure failure = Database::failureOf(query->lastError());
+                if (reason.startsWith(QStringLiteral("no such table")))
+                    *error = QStringLiteral("%1: no table %2").arg(path, tableName(t));
+                else if (failure == Database::Failure::None || failure == Database::Failure::Other)
+                    *error = QStringLiteral("%1: table %2: %3").arg(path, tableName(t), reason);
+                else
+                    *error = Database::failureText(failure, path);
+            }
             return nullptr;
         }
         lookup->m_queries[t] = std::move(query);
@@ -81,8 +89,12 @@
         return std::nullopt;
     }
     if (!q.next()) {
+        // A failed read does not say that the text is absent: it is not kept,
+        // and the next lookup asks again. (finish() clears the error.)
+        const bool failed = q.lastError().isValid();
         q.finish();
-        answers.insert(text, std::nullopt);
+        if (!failed)
+            answers.insert(text, std::nullopt);
         return std::nullopt;
     }
     const WordCode found = codesOfRow(q);
@@ -127,6 +139,10 @@
             answers.insert(hz, codesOfRow(q));
         }
     }
+    // When the read broke off, the texts without a row are not known to be
+    // absent; the single lookups will ask again.
+    if (q.lastError().isValid())
+        return;
     for (const QString& text : missing) {
         if (!found.contains(text))
             answers.insert(text, std::nullopt);
@@ -184,17 +200,24 @@
 
 QString CodeLookup::shortCodeEntry(const QString& text) {
     if (!m_shortCodes) {
-        m_shortCodes.emplace();
+        QHash<QString, QString> entries;
+        bool complete = false;
         QSqlQuery all(m_db.connection());
         all.setForwardOnly(true);
         if (all.exec(QStringLiteral("SELECT hz, srm FROM jmzici"))) {
             while (all.next()) {
                 // The first row of a text counts.
                 const QString hz = all.value(0).toString();
-                if (!m_shortCodes->contains(hz))
-                    m_shortCodes->insert(hz, all.value(1).toString());
+                if (!entries.contains(hz))
+                    entries.insert(hz, all.value(1).toString());
             }
-        }
+            complete = !all.lastError().isValid();
+        }
+        // A table that was not read to its end answers this call only; the
+        // next one reads it again.
+        if (!complete)
+            return entries.value(text);
+        m_shortCodes = std::move(entries);
     }
     return m_shortCodes->value(text);
 }
